A failed download to a file can spoil that file. Starting a fresh download empties an existing file even if the server is never reached. An error reply such as a 404 has its page written into the file, or added to the end of a partial download. A write that fails only at closing counts as success, and a new file given by bare name, without a folder, goes wrong. Existing content should stay until a good reply is there, and an unused new file should disappear. The start of an error page should be readable as the request's text, and failed writes should be reported with the path.

The trouble starts in Send. When m_filePath is set, the file is opened with "wb" unless m_fileAppend is true, and "wb" empties an existing file on the spot. The comment there admits it: this happens even if the transfer later fails. A request that meets a dead host therefore destroys the previous download and leaves an empty file behind.

The second cause is in WriteBody. If there is no chunk handler and m_file is set, the bytes go to fwrite whatever the server answered. Finish sets ProtocolError for a response code of 400 or more, but by then the error page is already on disk. Appending makes this worse, because the page lands behind bytes that were good and nothing in the file marks where they end.

Take an existing file of 200 bytes, a fresh download and a 404 reply whose body is "not found". Under the present lines the file is emptied in Send and ends up with those 9 bytes, while Text() is empty. Under the new lines the file keeps its 200 bytes and Text() gives "not found". The result is ProtocolError with "HTTP/1.1 404" in both cases, and m_downloaded is 9 in both.

Now take a partial file of 1000 bytes, append set to true, and a 416 reply with a 20-byte page. Today the file grows to 1020 bytes, so a caller that derives its next range from the file size asks for the wrong offset. With the new lines the file stays at 1000 bytes. The framework's download code does make range requests, so this case matters in practice, although how it picks its offset still has to be checked.

The third weakness is in Finish, which ignores what fclose returns. Standard streams buffer, so fwrite can accept a short body in full and the disk error then appears only when the stream is closed. In that case curlCode is CURLE_OK, the response code is 200, and the request ends as Success with bytes missing from the file.

The fourth is the folder handling. The folder is taken as m_filePath.substr(0, m_filePath.find_last_of('/')). For "dst.bin" the search gives npos, so the substring is the whole name, and Files::CreateDirectories is asked for a folder called "dst.bin". If it makes one, fopen fails on that folder and the request reports that it cannot write the file. The folder step should run only when the path has a slash.

The file now needs more state than a stream: its path, whether it was created by this request, whether good data has begun, and whether a write has failed. The class declaration lives in the header and I want to leave that alone. m_file is a void pointer, though, so it can point to a small class local to this source file. I call it DownloadTarget and let it own the stream, and the destructor deletes it instead of closing a FILE.

Open always uses "ab". That still proves before any network traffic that the file can be written, so the early DataProcessingError with "cannot write" stays where it is, and it leaves existing content alone. Begin runs before the first good byte, or in Finish when a successful reply had no body. For a fresh download it reopens the stream with "wb", which is the moment the old content goes. For an append it only notes that good data has begun.

The obvious alternative is to write to a temporary file and rename it at the end. I decide against that because a download that breaks halfway would leave nothing at the target path, and the append option exists so that a caller can continue from what is there. With Begin, the bytes received before a broken connection remain in the file as they do now. The price is that a fresh download which breaks after its first good bytes has already replaced the old content.

WriteBody has to know the reply code while the body is arriving. curl_easy_getinfo with CURLINFO_RESPONSE_CODE can be asked from inside the callback, and the status line has been read by then. A file address yields 0, which counts as good. I put the limit of 400 into one constant used by both WriteBody and Finish, so that the place a body goes and the result of the request cannot disagree.

An error page for a file download goes into m_body, because that text usually explains the failure. A caller chose a file in order to keep a large body out of memory, so I stop at 64 KiB. If m_body holds 65000 bytes and a piece of 1000 arrives, 536 of them are kept and the rest is dropped, while WriteBody still returns 1000 so that curl carries on. Requests without a target file keep their whole body as before, and a chunk handler still receives every body, including that of an error reply.

When no good data has begun, Close removes the file if this request created it and it is still empty. Otherwise a 404 would leave a zero-byte file that looks like a finished download. The check before opening uses symlink_status, so a link that leads nowhere counts as present and is not deleted. The size test protects a file that something else has filled in the meantime. Folders made on the way stay.

The order in Finish has to change. The result must be settled first, because only Success may call Begin there, and the file must still be closed before Complete so that a completion handler finds it whole. A failed write turns Success into DataProcessingError and replaces curl's general text for a write error with the path. An abort keeps "Request aborted", and a lost connection keeps its own error, even if closing fails as well.

Tests should cover a refused connection and a 404 against an existing file, comparing its bytes afterwards, and the same 404 against a path that did not exist, which must still not exist. A 416 with append should leave the partial file alone and fill Text(). An empty 200 reply should leave an empty file. Writing to /dev/full with a short body is a simple way to pin down the closing failure on Linux, with DataProcessingError and the path in Error().

@@ -3,8 +3,12 @@
  * starts the system browser. Send checks the address, opens any target file, sets up an easy
  * handle and adds it to the multi handle; a frame hook then calls PollAll, during which curl feeds
  * WriteHeader and WriteBody. A transfer that ends or is aborted first leaves the active list, then
- * passes through Finish, which settles the result and calls Complete. Request headers, timeout and
- * target file are read by Send, so they have to be set before it.
+ * passes through Finish, which settles the result, closes the target file and calls Complete.
+ * Request headers, timeout and target file are read by Send, so they have to be set before it.
+ *
+ * A target file belongs to a DownloadTarget while the request runs. It receives the body of a good
+ * reply and nothing else: until such a reply is there the old content stays, and the text of an
+ * error reply goes to Text instead.
  */
 #include "engine/net/WebRequest.h"
 
@@ -15,6 +19,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,6 +77,22 @@
         m.hook = Player::AddHook(FramePhase::WebRequests, [] { WebRequest::PollAll(); });
     }
     return m.multi;
+}
+
+// Replies from this code on are errors. WriteBody and Finish share the limit, so that where a body
+// goes and what the request reports always agree.
+constexpr long kFirstErrorCode = 400;
+
+// The most that is kept in memory of an error reply to a request with a target file. Such a
+// request chose a file to keep large bodies out of memory; an explanation fits well within this.
+constexpr size_t kMaxErrorText = 64 * 1024;
+
+// The status of the latest reply, also while its body is still arriving; 0 for a file address,
+// which has no status.
+long ReplyCode(CURL* easy) {
+    long code = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    return code;
 }
 
 std::string Lower(std::string_view s) {
@@ -142,18 +164,101 @@
     }
     return true;
 }
+
+// The file a request downloads into, held through m_file from Send until Finish. Opening it
+// changes nothing in a file that is already there. Begin, which runs once a good reply is known,
+// is what empties it for a fresh download.
+class DownloadTarget {
+public:
+    // Makes the folder and opens the file; nullptr when it cannot be written. The mode is "ab" for
+    // a fresh download too: that tests whether the file can be written and creates a missing one,
+    // but keeps the content of an existing one.
+    static std::unique_ptr<DownloadTarget> Open(const std::string& path, bool append) {
+        namespace fs = std::filesystem;
+        // A bare file name has no folder part and lies in the working directory.
+        const size_t slash = path.find_last_of('/');
+        if (slash != std::string::npos) Files::CreateDirectories(path.substr(0, slash));
+        // Asked before fopen creates the file. Links are not followed, so a link that leads
+        // nowhere counts as present and Close does not delete it.
+        std::error_code ec;
+        const bool created = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+        FILE* stream = std::fopen(path.c_str(), "ab");
+        if (stream == nullptr) return nullptr;
+        return std::unique_ptr<DownloadTarget>(new DownloadTarget(path, stream, append, created));
+    }
+
+    // The text for a file that cannot be written, at the start or later.
+    static std::string WriteError(const std::string& path) {
+        return "cannot write '" + path + "'";
+    }
+
+    ~DownloadTarget() { Close(); }
+    DownloadTarget(const DownloadTarget&) = delete;
+    DownloadTarget& operator=(const DownloadTarget&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+    // Called when a good reply is known: before its first bytes, or at the end when it had none.
+    // A fresh download loses the old content here; an append goes on behind it. Later calls only
+    // tell whether the file is still sound.
+    bool Begin() {
+        if (m_begun) return !m_failed;
+        m_begun = true;
+        if (!m_append) {
+            // freopen closes the old stream even when it fails, so the pointer is replaced in
+            // either case.
+            m_stream = std::freopen(m_path.c_str(), "wb", m_stream);
+            if (m_stream == nullptr) m_failed = true;
+        }
+        return !m_failed;
+    }
+
+    // Adds bytes of a good reply; false once anything could not be written.
+    bool Write(std::string_view bytes) {
+        if (!Begin()) return false;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), m_stream) != bytes.size()) m_failed = true;
+        return !m_failed;
+    }
+
+    // Closes the file and tells whether all bytes reached it. The stream buffers, so a full disk
+    // may show only here. Without a good reply, a file that Open created is deleted again. A
+    // second call does nothing more.
+    bool Close() {
+        namespace fs = std::filesystem;
+        if (m_stream != nullptr && std::fclose(m_stream) != 0) m_failed = true;
+        m_stream = nullptr;
+        if (m_created && !m_begun) {
+            // Only while it is empty: by now something else may have written to it.
+            std::error_code ec;
+            if (fs::file_size(m_path, ec) == 0) fs::remove(m_path, ec);
+        }
+        m_created = false;
+        return !m_failed;
+    }
+
+private:
+    DownloadTarget(const std::string& path, FILE* stream, bool append, bool created)
+        : m_path(path), m_stream(stream), m_append(append), m_created(created) {}
+
+    std::string m_path;
+    FILE* m_stream;
+    bool m_append;
+    bool m_created;         // the file did not exist before Open
+    bool m_begun = false;   // a good reply has arrived
+    bool m_failed = false;  // bytes were lost, so the file is not whole
+};
 }  // namespace
 
 WebRequest::WebRequest(std::string method, std::string url)
     : m_method(std::move(method)), m_url(std::move(url)) {}
 
 // The easy handle goes before the header list it points to. A request curl still works on cannot
-// get here through a dropped reference, since m_self holds one; the file is still open here only
-// if Finish did not run.
+// get here through a dropped reference, since m_self holds one; the target file is still held here
+// only if Finish did not run, and deleting it closes the file.
 WebRequest::~WebRequest() {
     if (m_easy) curl_easy_cleanup(static_cast<CURL*>(m_easy));
     if (m_headerList) curl_slist_free_all(static_cast<curl_slist*>(m_headerList));
-    if (m_file) std::fclose(static_cast<FILE*>(m_file));
+    delete static_cast<DownloadTarget*>(m_file);
 }
 
 std::shared_ptr<WebRequest> WebRequest::Get(std::string url) {
@@ -188,7 +293,10 @@
 }
 
 // Only stores the choice; Send opens the file. Send adds no Range header for an append, so a
-// caller that continues a download sets it with SetRequestHeader.
+// caller that continues a download sets it with SetRequestHeader. The file changes only when a good
+// reply arrives. After an error reply it is as it was before, and Text holds the start of what the
+// server said, up to kMaxErrorText bytes. A good reply that breaks off leaves the bytes received
+// so far, from which an append can continue.
 void WebRequest::DownloadToFile(std::string path, bool append) {
     m_filePath = std::move(path);
     m_fileAppend = append;
@@ -216,14 +324,21 @@
     auto* r = static_cast<WebRequest*>(self);
     size_t n = size * count;
     r->m_downloaded += n;
-    // A chunk handler takes precedence: with both set, the file is opened but gets no bytes. Text
-    // stays empty unless neither is set.
+    const std::string_view bytes(data, n);
+    // A chunk handler takes precedence and gets every body, that of an error reply too: with both
+    // set, the file is opened but gets no bytes, and Text stays empty.
     if (r->m_chunkHandler) {
-        if (!r->m_chunkHandler(std::string_view(data, n))) return 0;
-    } else if (r->m_file) {
-        if (std::fwrite(data, 1, n, static_cast<FILE*>(r->m_file)) != n) return 0;
+        if (!r->m_chunkHandler(bytes)) return 0;
+    } else if (r->m_file == nullptr) {
+        r->m_body.append(bytes);
+    } else if (ReplyCode(static_cast<CURL*>(r->m_easy)) < kFirstErrorCode) {
+        if (!static_cast<DownloadTarget*>(r->m_file)->Write(bytes)) return 0;
     } else {
-        r->m_body.append(data, n);
+        // An error page is not the file that was asked for, so it becomes the text. What goes
+        // beyond the limit is dropped, but n is still returned so that the transfer ends normally
+        // and Finish reports the status.
+        const size_t room = kMaxErrorText - std::min(kMaxErrorText, r->m_body.size());
+        r->m_body.append(bytes.substr(0, room));
     }
     return n;
 }
@@ -296,14 +411,13 @@
         address = std::move(*local);
     }
     // Opened before curl is set up, so a path that cannot be written fails without any network
-    // traffic. Without append, "wb" empties an existing file at this point, even if the transfer
-    // later fails.
+    // traffic. An existing file keeps its content at this point, with or without append. m_file
+    // owns the target from here until Finish takes it back.
     if (!m_filePath.empty()) {
-        Files::CreateDirectories(m_filePath.substr(0, m_filePath.find_last_of('/')));
-        m_file = std::fopen(m_filePath.c_str(), m_fileAppend ? "ab" : "wb");
+        m_file = DownloadTarget::Open(m_filePath, m_fileAppend).release();
         if (m_file == nullptr) {
             m_result = Result::DataProcessingError;
-            m_error = "cannot write '" + m_filePath + "'";
+            m_error = DownloadTarget::WriteError(m_filePath);
             Complete();
             return self;
         }
@@ -380,24 +494,32 @@
 // Shared end of finished and aborted transfers; curlCode is curl's result, or negative for an
 // abort.
 void WebRequest::Finish(int curlCode) {
-    // Closed before Complete, so a completion handler finds the whole file on disk, buffered bytes
-    // included.
-    if (m_file) {
-        std::fclose(static_cast<FILE*>(m_file));
-        m_file = nullptr;
-    }
     if (curlCode >= 0) {
-        CURL* easy = static_cast<CURL*>(m_easy);
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &m_responseCode);
+        m_responseCode = ReplyCode(static_cast<CURL*>(m_easy));
         if (curlCode != CURLE_OK) {
             m_result = curlCode == CURLE_WRITE_ERROR ? Result::DataProcessingError
                                                      : Result::ConnectionError;
             m_error = curl_easy_strerror(static_cast<CURLcode>(curlCode));
-        } else if (m_responseCode >= 400) {
+        } else if (m_responseCode >= kFirstErrorCode) {
             m_result = Result::ProtocolError;
             m_error = "HTTP/1.1 " + std::to_string(m_responseCode);
         } else {
             m_result = Result::Success;
+        }
+    }
+    // Closed after the result is known, which decides whether the old content may go, and before
+    // Complete, so a completion handler finds the whole file on disk, buffered bytes included.
+    if (m_file) {
+        std::unique_ptr<DownloadTarget> target(static_cast<DownloadTarget*>(m_file));
+        m_file = nullptr;
+        // A good reply without a body never reached WriteBody, yet its file has to be empty.
+        if (m_result == Result::Success) target->Begin();
+        const bool whole = target->Close();
+        // An abort or a lost connection keeps its own error: the file was not complete anyway.
+        if (!whole &&
+            (m_result == Result::Success || m_result == Result::DataProcessingError)) {
+            m_result = Result::DataProcessingError;
+            m_error = DownloadTarget::WriteError(target->Path());
         }
     }
     // Ends the self-reference but holds the object until this function returns, since a handler
